The desktop opener tests try one folder name and would not notice a link or folder that opens twice. They also leave unproven that an installed browser or folder recorder keeps requests away from the desktop, that the desktop opener takes over again once those recorders are gone, and that an empty address then starts nothing.

Please cover these cases, with more folder names holding quotes, backticks, percent escapes and variables. Links and folders come from outside data, so a changed path or a stray launch should fail a test. The program itself stays as it is.

RecordingDesktopOpener places an xdg-open script in a scratch folder, and the script writes its argument count and arguments to received.txt. That shows what one launch was given, but not how many launches there were. The script writes a .part file and renames it over received.txt, so two launches close together leave a single file. If revealFolder started the opener twice for the one folder in the present test, takeArguments could return the right text and the test would end without noticing the second start.

The folder side is also thin. It tries one name, "my projects $(touch injected) ; x", which covers spaces, a command substitution and a semicolon. It holds no quote, no backtick, no percent escape and no variable. revealFolder promises that the path reaches the opener as one argument and never passes through a shell, so those characters belong in the check as well.

The third gap is the switch between a recorder and the desktop. RecordingBrowser and RecordingFolderReveal install themselves in their constructors and pass nullptr to the backend setter in their destructors, and nullptr is documented to restore the desktop. Other tests probably depend on both halves of that: no real browser opens while a recorder lives, and nothing stays routed to a dead object afterwards. The scripted opener is the right place to prove it, because it stands where the real desktop opener would be.

To count launches, I let the script append one byte to launches.txt before it writes its arguments. The count is then simply the size of that file, and File::getSize gives 0 while the file does not exist, so there is no text to parse. The order matters: by the time received.txt appears, the launch that wrote it is already counted, so a correct program cannot produce a count that is too low. Giving each launch its own numbered arguments file would also preserve everything, but the script would then need a safe way to choose a number, which is more than these checks require.

The count has a limit that deserves a comment. An unwanted launch runs in its own process, and a loaded machine may start it after the expectation has run. Such a launch could slip past on one run, but it can never make a correct program fail. I prefer that to a fixed sleep, which would slow down each passing run and still prove nothing for certain.

A second test needs the same PATH setup, so I move the ScopedEnvironmentVariable into RecordingDesktopOpener. Its comment already describes an xdg-open that is first on PATH, yet today the test has to arrange that separately. As a member, the variable is restored when the opener is destroyed, and the opener is declared after the ScratchFolder, so PATH stops naming the scratch folder before that folder is deleted. The old PATH still follows the scratch folder, because the script needs to find mv.

For the folders, I loop over four names and compare the full path each time. Take "100%41 #2 & a+b". No present line would notice if its %41 were decoded. With the new loop the expected text is "1|", the scratch path, "/100%41 #2 & a+b" and a final "|", whereas a decoded path would contain "100A" and fail. The name with backticks and quotes works the same way: a path split at its spaces would change the leading count from 1 to a larger number. Two of the names contain a touch with a relative path, so the existing check for injected in the working directory now guards both, and its comment has to speak of names in the plural.

At the end of that test, the launch count must equal links.size() plus folderNames.size(). If one folder started the opener twice and both starts had been logged, the count would be one too high, while the present lines could still pass.

The new test opens a link and reveals a folder while both recorders are alive, and expects each recorder to hold exactly that one entry. After the inner scope ends, it opens an empty address, then the link, then the folder. The link and the folder must each arrive as one argument, and the launch count must be 2. A recorded request that also reached the desktop, or an empty address that started the opener, would raise the count to 3. The empty address goes first on purpose, so that a launch it caused has the time of two real launches to show itself.

I compare the recorders' contents through joinIntoString, which keeps each comparison between two strings and fails if a second entry is present. None of this needs a change outside the tests: the expectations follow from what openInBrowser, revealFolder and the two backend setters already promise. The existing argument comparison and both checks for the injected file stay in place.

@@ -28,17 +28,22 @@
 
 namespace
 {
-    /** An xdg-open first on PATH that writes the arguments it was given, count first, into a
-        file, and a way to wait for that file. */
+    /** An xdg-open that is first on PATH for the object's lifetime. It writes the arguments it
+        was given, count first, into a file, and keeps count of its launches; the object offers
+        a way to wait for that file and to read the count. */
     struct RecordingDesktopOpener
     {
+        // The old PATH stays behind the folder because the script itself still needs to find mv.
         explicit RecordingDesktopOpener (const juce::File& folder)
-            : received (folder.getChildFile ("received.txt"))
+            : received (folder.getChildFile ("received.txt")),
+              launches (folder.getChildFile ("launches.txt")),
+              path ("PATH", (folder.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {})).toRawUTF8())
         {
             const auto opener = folder.getChildFile ("xdg-open");
             // Writing to a .part file and renaming it means the waiting test can't see a
             // half-written file under the final name.
-            opener.replaceWithText ("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + received.getFullPathName() + ".part'\nmv '"
+            opener.replaceWithText ("#!/bin/sh\nprintf x >> '" + launches.getFullPathName()
+                                    + "'\nprintf '%s|' \"$#\" \"$@\" > '" + received.getFullPathName() + ".part'\nmv '"
                                     + received.getFullPathName() + ".part' '" + received.getFullPathName() + "'\n", false, false, "\n");
             opener.setExecutePermission (true);
         }
@@ -56,7 +61,14 @@
             return text;
         }
 
+        // Each launch appends one byte before it hands over its arguments, so a launch whose
+        // arguments have arrived is always counted. An unwanted launch that starts late may be
+        // missed, but a correct program never fails by it.
+        int countLaunches() const { return (int) launches.getSize(); }
+
         const juce::File received;
+        const juce::File launches;
+        const ScopedEnvironmentVariable path;
     };
 }
 
@@ -64,9 +76,6 @@
 {
     ScratchFolder scratch;
     RecordingDesktopOpener opener (scratch.base);
-    // The old PATH stays behind the scratch folder because the script itself still needs to find
-    // mv.
-    const ScopedEnvironmentVariable path ("PATH", (scratch.base.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {})).toRawUTF8());
 
     const auto injected = scratch.base.getChildFile ("injected");
     const auto quotedInjected = injected.getFullPathName();
@@ -94,12 +103,56 @@
         EXPECT_EQ (opener.takeArguments(), "1|" + link + "|");
     }
 
-    const auto folder = scratch.base.getChildFile ("my projects $(touch injected) ; x");
+    const juce::StringArray folderNames {
+        "my projects $(touch injected) ; x",
+        "it's `touch injected` \"quoted\"",
+        "100%41 #2 & a+b",
+        "$HOME ${IFS}*",
+    };
+
+    for (const auto& name : folderNames)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto folder = scratch.base.getChildFile (name);
+        varnik::platform::revealFolder (folder);
+        EXPECT_EQ (opener.takeArguments(), "1|" + folder.getFullPathName() + "|");
+    }
+
+    EXPECT_EQ (opener.countLaunches(), links.size() + folderNames.size()) << "each link and folder opens once";
+
+    EXPECT_FALSE (injected.exists());
+    // The touch in the folder names uses a relative path, so its file would land in the working
+    // directory, not in scratch.
+    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("injected").exists());
+}
+
+TEST (PlatformLayers, RecordersKeepLinksAndFoldersFromTheDesktopOpenerUntilTheyAreGone)
+{
+    ScratchFolder scratch;
+    RecordingDesktopOpener opener (scratch.base);
+
+    const juce::String link ("https://example.com/terms");
+    const auto folder = scratch.base.getChildFile ("projects");
+
+    {
+        RecordingBrowser browser;
+        RecordingFolderReveal folderReveal;
+
+        varnik::platform::openInBrowser (link);
+        varnik::platform::revealFolder (folder);
+
+        EXPECT_EQ (browser.opened.joinIntoString ("|"), link);
+        EXPECT_EQ (folderReveal.revealed.joinIntoString ("|"), folder.getFullPathName());
+    }
+
+    // The empty address goes first, so a launch it caused has the time of two real ones to show.
+    varnik::platform::openInBrowser ({});
+
+    varnik::platform::openInBrowser (link);
+    EXPECT_EQ (opener.takeArguments(), "1|" + link + "|");
+
     varnik::platform::revealFolder (folder);
     EXPECT_EQ (opener.takeArguments(), "1|" + folder.getFullPathName() + "|");
 
-    EXPECT_FALSE (injected.exists());
-    // The folder name's touch uses a relative path, so its file would land in the working
-    // directory, not in scratch.
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("injected").exists());
+    EXPECT_EQ (opener.countLaunches(), 2) << "neither the recorded requests nor the empty address start the opener";
 }
